A reply field or result code sent as text in exponent notation, such as "1.5e3", is read as its leading digit, although the same JSON number reads 1500. Text like this with a magnitude of at least 1 should read as that number does, and be unreadable when too large.

`toInteger` gives a text its leading integer, which suits "12abc" but not a number written with an exponent. For "1.5e3" the leading integer is 1, while the same value sent as a JSON number is integral and reads exactly 1500. An id or a count that a server formats as text with an exponent therefore becomes a small, plausible and wrong integer. A code of "1e400" reads 1, which is also `RetCodeAccepted`, although the comment says a value too large to hold is unreadable.

I want to recognise the exponent form before the leading-integer scan, convert the text with `toDouble`, and pass the result back through `toInteger` as a `QJsonValue`. The number branch then decides about truncation and range, so text and number cannot drift apart. Converting every text through a double would be shorter, but a double keeps only 53 bits and plain digit ids need all 64, so only a text containing an "e" in either case takes this path.

The limit of 1 on the magnitude does two jobs. `toDouble` returns 0.0 for a text that is not a number, so "12abcde" fails the comparison and still reads 12. A genuine small value such as "5e-1" fails it too and still reads 5; truncating it would give 0, the success code, which is the outcome the existing comment warns about. On overflow `toDouble` returns infinity, which passes the comparison and is unreadable in the number branch, so "1e400" changes from 1 to `kUnreadable`. Through `integerValue`, such a field reads 0.

A negative exponent can also change a result: "12e-1" reads 12 now and will read 1, as the number 1.2 does. Tests should pin "1.5e3" and "1.5E3" to 1500, "-2e3" to -2000, and "1e400" to unreadable. They should also hold "5e-1" at 5, "0e5" at 0, "12abcde" at 12, and a plain 19-digit id exact to its last digit.

@@ -12,8 +12,9 @@
 
 // Integer conversion as the service's replies need it: an integral number
 // reads exactly (ids use all 64 bits, a double keeps only 53), another
-// number is truncated, a text gives its leading integer ("12abc" reads 12),
-// true reads 1. A value that holds no integer, or one too large to hold, is
+// number is truncated, a text gives its leading integer ("12abc" reads 12) or,
+// written with an exponent, the number it spells ("1.5e3" reads 1500), true
+// reads 1. A value that holds no integer, or one too large to hold, is
 // unreadable: reading it as 0 would turn garbage into the success code.
 qint64 toInteger(const QJsonValue &value)
 {
@@ -33,6 +34,16 @@
     }
     if (value.isString()) {
         const QString text = value.toString().trimmed();
+        // A number in exponent notation reads as the JSON number would; plain
+        // digits stay out of the double, which would round a long id. What is
+        // no number converts to 0 and keeps its leading integer, and so does a
+        // value below 1: "5e-1" must not turn into the success code. One that
+        // overflows converts to infinity, which is unreadable.
+        if (text.contains(u'e', Qt::CaseInsensitive)) {
+            const double number = text.toDouble();
+            if (std::fabs(number) >= 1.0)
+                return toInteger(QJsonValue(number));
+        }
         qsizetype end = 0;
         if (end < text.size() && (text.at(end) == u'-' || text.at(end) == u'+'))
             ++end;
